When LayoutWrapsItemsOnACommonBaseline fails, its traces are bare numbers, and several cases share the outer width 82, so the failing case stays ambiguous. A failure should identify the case and the item, and show where the items were placed, so that wrapping mistakes can be diagnosed from the output.

The layout test loops over kLayouts and traces each case with `SCOPED_TRACE(c.outerWidth)`, then each item with `SCOPED_TRACE(i)`. Both traces print a number without a label, and the outer width is not a key of the table, because several cases use 82 with different images. A failed check on `left` for the second item therefore carries a trace of 82 and another of 1. That does not tell me whether the case is the one with three faces or another one of the same width. The images are what separates these cases, so they belong in the trace.

The second gap is the layout itself. Each EXPECT compares one edge of one item, so a wrong line break appears as a series of separate edge mismatches that I have to piece together. If the item count is wrong, the ASSERT stops the test before any box is compared, and the output shows just two sizes. A trace that holds all the actual boxes covers both situations, provided it is set before the count is checked. It also helps the caret checks at the end of the case, since a misplaced caret may simply follow from a misplaced item.

I build the texts with `testing::Message`, which SCOPED_TRACE accepts and which needs no further header. A case index would be shorter, but it means counting rows in the table and it changes meaning when a row is inserted. A name field in LayoutCase would have to be filled in for every row and could drift from the images it describes. Deriving the text from the width and the images avoids both problems. The boxes must be described after the images are inserted, because the trace text is fixed at the moment SCOPED_TRACE runs.

For the first row, the case trace goes from 82 to "outer width 82, images Face Face Face", and the trace for its second item goes from 1 to "item 1". With the expected layout, the box trace for that row reads "laid out: (0,0)-(20,18) (20,0)-(40,18) (40,0)-(60,18)". If the third face wrongly wrapped, its box would start at left 0 on a lower line, and that is readable at a glance. The comparisons and their expected values stay as they are, so a passing run still passes, and the new text appears only beside a failure.

@@ -63,6 +63,23 @@
   std::vector<Box> boxes;
   float caretX, caretY;  // caret at the end
 };
+
+// Names the case in a trace. The width alone does not: several cases share the outer width 82.
+testing::Message describeCase(const LayoutCase& c) {
+  testing::Message m;
+  m << "outer width " << c.outerWidth << ", images";
+  for (const char* image : c.images) m << " " << image;
+  return m;
+}
+
+// All boxes on one line, so that a wrong one is read beside its neighbours.
+testing::Message describeBoxes(const std::vector<Item*>& items) {
+  testing::Message m;
+  m << "laid out:";
+  for (const Item* item : items)
+    m << " (" << item->left << "," << item->top << ")-(" << item->right << "," << item->bottom << ")";
+  return m;
+}
 
 // Face 20x18, Wide 32x16, caret 14 high.
 const LayoutCase kLayouts[] = {
@@ -82,13 +99,14 @@
 
 TEST_F(MultiEditTest, LayoutWrapsItemsOnACommonBaseline) {
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.outerWidth);
+    SCOPED_TRACE(describeCase(c));
     edit->clean();
     resize(c.outerWidth, 400);
     for (const char* image : c.images) ASSERT_EQ(edit->insertImage("RichSet", image, ""), 0);
+    SCOPED_TRACE(describeBoxes(items()));
     ASSERT_EQ(items().size(), c.boxes.size());
     for (size_t i = 0; i < c.boxes.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "item " << i);
       EXPECT_FLOAT_EQ(items()[i]->left, c.boxes[i].left);
       EXPECT_FLOAT_EQ(items()[i]->top, c.boxes[i].top);
       EXPECT_FLOAT_EQ(items()[i]->right, c.boxes[i].right);
